The memory benchmark reports the transient peak of reading one scalar, EP_g, but says nothing about reading a vector, whose result holds three components per cell. Report the same figures for Gas Velocity, so that the cost of a vector read can be seen too. The existing output lines should stay as they are.

The present code resets the peak, takes VmRSS, calls `GetVar(1, 0, "EP_g")`, takes VmHWM, and later prints the difference per cell along with the size of the result. That is the only variable read it measures. A vector goes through `GetVectorVar`, and its array has three components per cell, so its result alone is about three times as large. Any temporary buffers used to assemble the components come on top of that. A regression there would leave the EP_g line unchanged and go unnoticed.

I could copy the measuring block with a second set of variables, but the two copies would have to stay in step for their figures to be comparable. Instead I turn the block into one local lambda, `reportRead`, which takes the variable name and whether it is a vector, then measures, prints and releases the array. It is called where the EP_g line is printed today, so that line keeps its text and its position, and the vector line follows directly after it. The reads therefore happen a little later than before, after the first lines of output, but the memory figures for the opened and the built reader are already in their own variables by then. The comment at the top mentions only `GetVar`, so it has to name both calls.

Take 8,000,000 cells and assume single-precision values, which is probably what the reader delivers. A scalar result is at most 4 bytes per cell and a vector result at most 12, before temporary buffers. The present lines print only the first case, as `GetVar EP_g: ...`. The new lines also print `GetVectorVar Gas Velocity: ...`, with its own peak and result size.

The peak is reset and VmRSS read again before each read, so the vector figure does not start from the scalar's baseline. Memory that the allocator keeps after the first read counts as already resident, which can make the second figure slightly low. If a run lacks the variable, the call returns `nullptr` and the line shows a result of 0.0 MiB, as happens for EP_g today. A check of the output should find both lines, with the vector result about three times the scalar one.

@@ -5,7 +5,8 @@
 // (writing the run, the floors) is counted: the run is made by a child.
 //
 // Also prints what the reader's arrays hold by themselves, the transient
-// peak of one GetVar, and whether the Fluid cells use 32-bit storage.
+// peak of one GetVar and of one GetVectorVar, and whether the Fluid cells
+// use 32-bit storage.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,16 @@
   const double flags = static_cast<double>(reader->Header().cellFlags.capacity() * sizeof(int32_t));
 
   // One variable read: its result plus any transient buffers.
-  mfixbench::ResetPeakResident();
-  const int64_t beforeRead = mfixbench::StatusBytes("VmRSS");
-  vtkDataArray* values = reader->GetVar(1, 0, "EP_g");
-  const int64_t peakRead = mfixbench::StatusBytes("VmHWM");
-  const double resultBytes = ArrayBytes(values);
-  if (values != nullptr) values->Delete();
+  const auto reportRead = [&](const char* name, bool vector) {
+    mfixbench::ResetPeakResident();
+    const int64_t beforeRead = mfixbench::StatusBytes("VmRSS");
+    vtkDataArray* values = vector ? reader->GetVectorVar(1, 0, name) : reader->GetVar(1, 0, name);
+    const int64_t peakRead = mfixbench::StatusBytes("VmHWM");
+    std::printf("%s %s: %.1f bytes/cell at peak above the built reader (result %.1f MiB)\n",
+                vector ? "GetVectorVar" : "GetVar", name, static_cast<double>(peakRead - beforeRead) / cells,
+                MiB(ArrayBytes(values)));
+    if (values != nullptr) values->Delete();
+  };
 
   std::printf("run: %s, %.0f cells, %lld Fluid cells\n", run.restartPath.c_str(), cells,
               static_cast<long long>(fluid->GetNumberOfCells()));
@@ -105,8 +110,8 @@
               peakReset ? "yes" : "no (peak includes what came before)");
   std::printf("arrays: points %.1f MiB, cells of the four grids %.1f MiB, cell flags %.1f MiB: %.1f bytes/cell\n",
               MiB(points), MiB(gridCells), MiB(flags), (points + gridCells + flags) / cells);
-  std::printf("GetVar EP_g: %.1f bytes/cell at peak above the built reader (result %.1f MiB)\n",
-              static_cast<double>(peakRead - beforeRead) / cells, MiB(resultBytes));
+  reportRead("EP_g", false);
+  reportRead("Gas Velocity", true);
   std::printf("memory, opened: %.1f bytes/cell at peak, %.1f bytes/cell steady (peak +%.1f MiB, steady +%.1f MiB over "
               "%.0f cells)\n",
               static_cast<double>(peak - base) / cells, static_cast<double>(steady - before) / cells,
